The title sprite loses part of its artwork at the bottom. PUZZLE sits so low on the 600 by 200 canvas that its dark edge touches the last row and most of the drop shadow under it is cut off flat. Its letter sizes also rest on hand-counted column totals, so a changed word would silently come out at the wrong width. Make the title fit its canvas with its outline and shadow, and let its size follow from its words. Keep the canvas size, colours, edge widths and line gap, and both words equally wide; slightly smaller letters are fine.

TitleLogo paints on a canvas of 600 by 200 pixels and places its two words with fixed arithmetic. It takes a width of 548, divides it by 29 for BLOCK and by 35 for PUZZLE, starts BLOCK at y 9, and starts PUZZLE 12 pixels below the end of BLOCK. Nothing in that arithmetic looks at the height of the canvas, and that is where the trouble starts.

With the present numbers, big is 548 / 29, about 18.90, so BLOCK is about 94.48 pixels high and ends near y 103.48. PUZZLE then starts near 115.48. Its cell is 548 / 35, about 15.66, so its five rows add 78.29 and end near 193.77. The inset of 0.6 puts the lowest block faces at about 193.17.

Everything painted round the letters is measured out from those faces. The dark fill grows them by 7 pixels and reaches about 200.17, which is already just past the canvas. The shadow uses the same grown shape moved down by 5, so its edge lies near 205.17 before the blur of 3 softens it. Only the part above y 200 can be painted, so the title ends in a straight cut instead of a soft shadow.

The top has no such problem. The first faces start at 9.6 and the dark edge reaches up to 2.6, so there is a small clear strip. The shadow moves downwards, so the outline covers it at the top. The layout therefore needs unequal margins: the edge alone above, and the edge plus the shadow's drop and blur below.

One way out is a taller canvas. I reject it because the size of the sprite is something the game probably relies on when it places the title, and the writer works with a fixed number of pixels per unit and a centred pivot. A taller image would be displayed larger and would shift the letters relative to that pivot. Keeping 600 by 200 and fitting the letters inside it leaves that contract alone.

Another way is to lower 548 by hand until the shadow fits. That repairs today's picture but keeps the weakness behind it. The divisors 29 and 35 are the column counts of two particular words, and the outline widths sit in paint calls that the layout knows nothing about. A different word or a thicker edge would break the fit again without any sign, so I prefer to compute the size from the words and the margins.

The calculation is simple because all lines share one width. A line of n columns has cells of width / n and is five cells high, so its height is the shared width times 5 / n. Summing 5 / n over the lines gives the total height per pixel of width. Dividing the available height, less the gaps between lines, by that sum gives the largest width the height allows. The smaller of that and the area's own width is the answer.

For the present words the area starts at y 9, which is the edge of 7 plus 2 pixels of clearance. At the bottom it leaves 17 pixels: the edge of 7, the drop of 5, the blur of 3 and the same clearance of 2. That makes the area 174 high, or 162 without the 12-pixel line gap. The sum of 5 / 29 and 5 / 35 is about 0.3153, so the width becomes about 513.85 instead of 548.

The cells are then about 17.72 pixels for BLOCK and 14.68 for PUZZLE. BLOCK still starts at y 9, PUZZLE starts near 109.59, and the last row of cells ends at 183. The faces end at 182.4, the dark edge at 189.4 and the shifted shadow shape at 194.4. Adding the blur gives 197.4, which is inside the canvas. The letters become about six per cent smaller, which is the price of showing the whole shadow at this canvas size.

I treat the blur value as the distance the shadow extends beyond its shape. That is probably how Shadow spreads it, but it still has to be checked in the painter. If the falloff reaches somewhat further, the clearance and the 0.6 inset leave about 2.6 more pixels before anything touches the border. A very faint tail beyond that would not form the visible cut that exists now.

The width limit still matters when height is plentiful. On a canvas of 600 by 240, for instance, the height would allow a width of about 640, so the area's 548 wins and the block of text is about 184.77 high inside an area of 214. I centre the text in the area in that case, so the spare height is shared above and below. For the real canvas the text fills the area exactly, and the same formula gives a top of 9.

The edge widths and the shadow values need one home, because both the layout and the painting now depend on them. If the fills kept their own literals, someone could widen the dark edge and the layout would go on reserving 7 pixels. For the same reason the sampled field should take its size from the image, so that the canvas size is written once. The values stay as they are, so the rings keep their look at 7, 3.5 and 0.5 pixels.

SpellWord keeps its job of turning one word into blocks, and its lookup still throws for a letter that BlockFont lacks. I pass it the word and its colours together, since they always belong to the same line of the title. The column count moves into a small helper, because the fitting step and SpellWord must agree on it. The comment about reading the list by reference also changes, as the list is now complete from the moment it exists.

A test that reads the written title_logo should pin down the size of 600 by 200 and check that the last row is transparent or very nearly so, which fails with the present layout. It should also check that the coloured faces of both words begin and end at nearly the same x, symmetrically about 300. The exact cell sizes are better left out of such a test, because they are meant to follow from the words.

@@ -3,7 +3,8 @@
  * Each is built back to front on its own canvas, so the order of the paint calls decides what
  * stays visible. The title first lays its letters out as a list of blocks, because that list is
  * needed twice: merged into one silhouette for the outline, then block by block for the bevelled
- * faces. Only the badge takes its letters from the font.
+ * faces. The size of those blocks follows from the words and from the room that the outline and
+ * the shadow need on the canvas. Only the badge takes its letters from the font.
  */
 #include "BrandArt.h"
 
@@ -22,10 +23,28 @@
 
 namespace {
 
+// A block letter is a square of cells, and empty columns keep the letters of a word apart.
+constexpr int letterCells = 5;
+constexpr int letterGapCells = 1;
+
+// What the title paints round its letters, in pixels out from the faces of the blocks. The layout
+// reserves room for it, so these values are shared by the layout and the paint calls.
+constexpr float titleDarkEdge = 7.0f;
+constexpr float titleWhiteEdge = 3.5f;
+constexpr float titleInnerEdge = 0.5f;
+constexpr float titleShadowDrop = 5.0f;
+constexpr float titleShadowBlur = 3.0f;
+
+// Spacing of the title on its canvas, in pixels.
+constexpr float titleSideMargin = 26.0f;
+constexpr float titleLineGap = 12.0f;
+constexpr float titleClearance = 2.0f;  // kept empty beyond the outline and the shadow
+
 // Five-by-five block letters; '#' is a block.
 const std::map<char, std::vector<std::string>>& BlockFont() {
     // Holds just the letters of BLOCK and PUZZLE. SpellWord looks them up with at(), which throws
-    // for any other character, so a new word needs its missing letters added here first.
+    // for any other character, so a new word needs its missing letters added here first. Each
+    // letter has letterCells rows of letterCells characters.
     static const std::map<char, std::vector<std::string>> letters{
         {'B', {"####.", "#...#", "####.", "#...#", "####."}},
         {'L', {"#....", "#....", "#....", "#....", "#####"}},
@@ -40,42 +59,76 @@
     return letters;
 }
 
+// One line of the title; its letters take the colours in turn.
+struct TitleLine {
+    std::string word;
+    std::vector<Color> colours;
+};
+
 struct TitleBlock {
     Rect rect;
     Color colour;
 };
 
+// Columns a word takes. Each letter brings its gap and the last gap is dropped: BLOCK is
+// 5 * 6 - 1 = 29 cells wide, PUZZLE 35.
+int WordCells(const std::string& word) {
+    return static_cast<int>(word.size()) * (letterCells + letterGapCells) - letterGapCells;
+}
+
+// The part of the canvas that the blocks may cover. The shadow falls downwards, so it needs room
+// only at the bottom; at the top the outline reaches further than the shadow does.
+Rect TitleArea(const Image& image) {
+    float above = titleDarkEdge + titleClearance;
+    float below = titleDarkEdge + titleShadowDrop + titleShadowBlur + titleClearance;
+    return {titleSideMargin, above, image.Width() - 2.0f * titleSideMargin, image.Height() - above - below};
+}
+
 // Lays one word out centred on centreX, each letter in its own colour.
-void SpellWord(const std::string& word, float centreX, float top, float cell, const std::vector<Color>& colours,
-               std::vector<TitleBlock>& out) {
-    // A letter takes six cells, five for itself and one for the gap, and the last gap is dropped:
-    // BLOCK is 5 * 6 - 1 = 29 cells wide, PUZZLE 35.
-    float width = (word.size() * 6 - 1) * cell;
-    float left = centreX - width * 0.5f;
-    for (size_t i = 0; i < word.size(); ++i) {
-        const auto& rows = BlockFont().at(word[i]);
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 5; ++col)
+void SpellWord(const TitleLine& line, float centreX, float top, float cell, std::vector<TitleBlock>& out) {
+    const int step = letterCells + letterGapCells;
+    float left = centreX - WordCells(line.word) * cell * 0.5f;
+    for (size_t i = 0; i < line.word.size(); ++i) {
+        const auto& rows = BlockFont().at(line.word[i]);
+        for (int row = 0; row < letterCells; ++row)
+            for (int col = 0; col < letterCells; ++col)
                 if (rows[row][col] == '#')
-                    out.push_back({Rect{left + (i * 6 + col) * cell, top + row * cell, cell, cell}.Inset(0.6f),
-                                   colours[i % colours.size()]});
+                    out.push_back({Rect{left + (i * step + col) * cell, top + row * cell, cell, cell}.Inset(0.6f),
+                                   line.colours[i % line.colours.size()]});
     }
+}
+
+// Stacks the lines inside the area, all equally wide and as large as the area allows.
+std::vector<TitleBlock> LayOutTitle(const std::vector<TitleLine>& lines, const Rect& area) {
+    // Sharing one width gives a longer word smaller cells and so a lower line. Every line's height
+    // is a fixed fraction of that width, and their sum tells how wide the height lets them be.
+    float heightPerWidth = 0.0f;
+    for (const TitleLine& line : lines) heightPerWidth += static_cast<float>(letterCells) / WordCells(line.word);
+    float gaps = titleLineGap * (lines.size() - 1);
+    float width = std::min(area.w, (area.h - gaps) / heightPerWidth);
+    // Height is left over only when the width is the limit; it is shared above and below.
+    float top = area.Center().y - (width * heightPerWidth + gaps) * 0.5f;
+    std::vector<TitleBlock> blocks;
+    for (const TitleLine& line : lines) {
+        float cell = width / WordCells(line.word);
+        SpellWord(line, area.Center().x, top, cell, blocks);
+        top += cell * letterCells + titleLineGap;
+    }
+    return blocks;
 }
 
 Image TitleLogo() {
     Image image(600, 200);
     Painter painter(image);
-    std::vector<TitleBlock> blocks;
-    const float width = 548.0f;
-    // Dividing one width by each word's cell count makes both words equally wide: cells of about
-    // 18.9 pixels for BLOCK and 15.7 for PUZZLE. The 26 pixels left on either side hold the
-    // outline.
-    float big = width / 29.0f, small = width / 35.0f;
-    SpellWord("BLOCK", 300, 9, big, {Palette::red, Palette::orange, Palette::yellow, Palette::green, Palette::cyan}, blocks);
-    SpellWord("PUZZLE", 300, 9 + big * 5 + 12, small,
-              {Palette::blue, Palette::purple, Palette::red, Palette::orange, Palette::yellow, Palette::green}, blocks);
-    // The nearest block decides the distance, which makes the union of all blocks. It reads the
-    // list by reference, so both words must be spelt before it is sampled.
+    const std::vector<TitleLine> lines{
+        {"BLOCK", {Palette::red, Palette::orange, Palette::yellow, Palette::green, Palette::cyan}},
+        {"PUZZLE",
+         {Palette::blue, Palette::purple, Palette::red, Palette::orange, Palette::yellow, Palette::green}},
+    };
+    // On this canvas the height is the limit: the words come out about 514 pixels wide, with cells
+    // of about 17.7 pixels for BLOCK and 14.7 for PUZZLE.
+    const std::vector<TitleBlock> blocks = LayOutTitle(lines, TitleArea(image));
+    // The nearest block decides the distance, which makes the union of all blocks.
     auto backing = [&](Vec2 p) {
         float d = 1e9f;
         for (const TitleBlock& b : blocks) d = std::min(d, Sdf::Box(p, b.rect, 3.0f));
@@ -83,15 +136,15 @@
     };
     // A white backing joins each letter's blocks into one shape; the dark
     // edge round it keeps the title readable over bright art as well.
-    SampledField field(backing, 600, 200);
+    SampledField field(backing, image.Width(), image.Height());
     Shape letters = field.AsShape();
-    painter.Shadow(Sdf::Grow(letters, 7.0f), {0, 5}, 3.0f, Gray(0.0f, 0.5f));
-    // Each fill is smaller than the one before and leaves a ring of it showing: dark from 7 to 3.5
-    // pixels out, white from 3.5 to 0.5. The last dark fill shows through the 1.2-pixel gaps that
-    // the insets leave between blocks.
-    painter.Fill(Sdf::Grow(letters, 7.0f), Palette::ink);
-    painter.Fill(Sdf::Grow(letters, 3.5f), Gray(1.0f));
-    painter.Fill(Sdf::Grow(letters, 0.5f), Palette::ink);
+    painter.Shadow(Sdf::Grow(letters, titleDarkEdge), {0, titleShadowDrop}, titleShadowBlur, Gray(0.0f, 0.5f));
+    // Each fill is smaller than the one before and leaves a ring of it showing: dark outside, then
+    // white. The last dark fill shows through the 1.2-pixel gaps that the insets leave between
+    // blocks.
+    painter.Fill(Sdf::Grow(letters, titleDarkEdge), Palette::ink);
+    painter.Fill(Sdf::Grow(letters, titleWhiteEdge), Gray(1.0f));
+    painter.Fill(Sdf::Grow(letters, titleInnerEdge), Palette::ink);
     for (const TitleBlock& b : blocks) DrawBlock(painter, b.rect, b.colour);
     return image;
 }
